The spectrum view analyses up to two channels, but the sine readings in its tests cover one. The sine helper announces a single channel, points both pointers at the same samples and returns the level of channel 0. The noise test pushes two identical channels and checks the level of channel 0 alone. A view that mixed up the channels, or filled channel 1 from channel 0, would still pass. We want the tests to pin that each channel of a stereo signal reads its own level with every window type, and that a mono signal following a stereo one is read from channel 0.

The helper `readSine` is where these tests measure a level, and it is a mono measurement throughout. It fills one vector, `block`, scales it by one `amplitude`, and builds `channels` with `block.data()` in both slots. It then calls `pushSpectrumBlock` with a channel count of 1 and returns `view.smoothedDb[0][1]`, so channel 1 never enters a reading.

The noise test does push two channels, yet it gives them the same samples. It checks that `view.numChannels` is 2 and that `view.smoothedDb[0][500]` has risen above -120 dB. Nothing there looks at `smoothedDb[1]`, so the second channel could stay on the floor and the test would still pass.

The errors this leaves open are ordinary ones for a loop over channels: a wrong index into the snapshot, a swap of the two, or channel 0 analysed twice. To expose them, a test needs two channels whose correct readings differ, and it has to look at both results. Equal signals can't do that, however many windows or levels they are tried with.

I want to keep one path through the feed. The helper's order of pushes and releases matters, because the first snapshot still holds the zeros the ring started with, and a second copy of that sequence for stereo could drift from the first. So the general helper takes an amplitude for each channel and the channel count to announce, and it returns both levels. `readSine` stays as a thin wrapper that passes the same amplitude twice with a count of 1 and returns element 0, so its calls keep their form and their meaning.

Inside the general helper both channels carry the same sine, computed once per sample and scaled by each channel's amplitude. The running `sample` counter has to advance once per sample rather than once per channel, otherwise the phase would be wrong in both. Using the same bin for both is deliberate: the helper places one display point on the sine, and with a shared frequency the level is the only thing that tells the channels apart.

Take -6 dB on channel 0 and -24 dB on channel 1, which are amplitudes of about 0.501 and 0.063. Today such a pair can't be expressed: an amplitude of 0.063 puts the same samples behind both pointers, and the one returned number should be about -24. With the new helper the result is a pair that should be near -6 and -24. If the channels were swapped, or channel 0 were read twice, at least one element would be 18 dB off, against a tolerance of 0.2 dB.

I run the pair in both orders. With one order alone, a fault tied to the louder channel, such as keeping the larger of two levels, would show on only one side. Swapping the levels makes each channel the quieter one once. All six window types go through the same check, since the existing full-scale test already expects each of them to read a sine's level within 0.2 dB, and the two levels chosen are ones the mono test uses as well.

The count also has to come back down. After the stereo readings I feed the same view one mono signal at -24 dB and put a louder -6 dB sine behind the second pointer. The view should then report one channel, and channel 0 should read about -24. A view that kept the old count would fail the first check, and one that took the wrong pointer would fail the second. I make no claim about element 1 in that case, because a mono frame gives it no defined reading, and the helper's comment says so.

`processFrame` is documented as converting and smoothing every channel of the current snapshot, so `smoothedDb[1]` should be filled whatever the stereo mode draws. The new test therefore leaves that mode alone. I also leave the combined curve out, since it answers a different question from whether each channel is read correctly. In the noise test I add the matching check on `smoothedDb[1][500]`: channel 1 receives the same noise as channel 0, so it has to rise above -120 dB too.

`std::array` needs no further include, because the view's own header already includes it and declares `smoothedDb` with it. No check gets looser. What still needs confirming is the run itself: the new expectations rest on the documented behaviour of the feed and of `processFrame`, and a failure would probably point to a real fault in the channel handling rather than to the tolerance.

@@ -154,8 +154,10 @@
     EXPECT_EQ (view.numPoints, 0u) << "a width of 0 leaves no display points";
 }
 
-/** Reads a steady sine through the feed: the level at a display point placed on the sine's bin. */
-float readSine (PureSpectrumComponent& view, SpectrumFeed& feed, int windowType, float amplitude)
+/** Reads a steady sine through the feed, channel c at amplitudes[c]: each channel's level at a display point placed
+    on the sine's bin. With a channelCount of 1 only the first level means anything. */
+std::array<float, 2> readSineLevels (PureSpectrumComponent& view, SpectrumFeed& feed, int windowType,
+                                     std::array<float, 2> amplitudes, int channelCount)
 {
     auto& processor = view.processor;
     processor.setSessionMetadata ("AnalyzerWindowType", windowType);
@@ -172,17 +174,22 @@
     view.setNumPoints (3);
     view.pointFrequencies[1] = frequency;
 
-    std::vector<float> block ((std::size_t) n);
+    std::vector<float> first ((std::size_t) n), second ((std::size_t) n);
     // Runs on across the blocks, so the sine has no jump in phase where one block meets the next.
     int sample = 0;
     const auto feedSine = [&]
     {
-        for (auto& s : block)
-            s = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (sample++) / n);
-        const float* channels[] = { block.data(), block.data() };
-        // One channel is announced although two pointers are given, so the level is read from
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            // Both channels share the sine and its phase; only their levels differ.
+            const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (sample++) / n);
+            first[i] = amplitudes[0] * s;
+            second[i] = amplitudes[1] * s;
+        }
+        const float* channels[] = { first.data(), second.data() };
+        // Two pointers are given even when one channel is announced; the level is then read from
         // channel 0.
-        feed.pushSpectrumBlock (channels, 1, n);
+        feed.pushSpectrumBlock (channels, channelCount, n);
     };
 
     feedSine();
@@ -196,7 +203,13 @@
     // of this helper would still find this frame waiting.
     view.processFrame();
     feed.releaseSnapshot();
-    return view.smoothedDb[0][1];
+    return { view.smoothedDb[0][1], view.smoothedDb[1][1] };
+}
+
+/** The level of a mono sine. */
+float readSine (PureSpectrumComponent& view, SpectrumFeed& feed, int windowType, float amplitude)
+{
+    return readSineLevels (view, feed, windowType, { amplitude, amplitude }, 1)[0];
 }
 
 TEST (PureSpectrumComponent, ASineCentredOnABinReadsItsLevelWithEveryWindow)
@@ -215,6 +228,35 @@
         for (int type : { 1, 2, 5 })
             EXPECT_NEAR (readSine (view, feed, type, juce::Decibels::decibelsToGain (level)), level, 0.2f)
                 << level << " dBFS, window type " << type;
+}
+
+TEST (PureSpectrumComponent, EachChannelOfAStereoSineReadsItsOwnLevel)
+{
+    auto processor = makeViewProcessor();
+    PureSpectrumComponent view (*processor);
+    auto& feed = processor->getSpectrumFeed();
+    view.setSampleRate (48000.0f);
+    const auto loud = juce::Decibels::decibelsToGain (-6.0f);
+    const auto quiet = juce::Decibels::decibelsToGain (-24.0f);
+
+    // Both orders, so that each channel is the quieter one once.
+    for (int type = 1; type <= 6; ++type)
+    {
+        const auto falling = readSineLevels (view, feed, type, { loud, quiet }, 2);
+        EXPECT_EQ (view.numChannels, 2u);
+        EXPECT_NEAR (falling[0], -6.0f, 0.2f) << "channel 0 louder, window type " << type;
+        EXPECT_NEAR (falling[1], -24.0f, 0.2f) << "channel 0 louder, window type " << type;
+
+        const auto rising = readSineLevels (view, feed, type, { quiet, loud }, 2);
+        EXPECT_NEAR (rising[0], -24.0f, 0.2f) << "channel 1 louder, window type " << type;
+        EXPECT_NEAR (rising[1], -6.0f, 0.2f) << "channel 1 louder, window type " << type;
+    }
+
+    // Mono after stereo: the count goes back to 1, and the louder second pointer is not taken for
+    // channel 0.
+    const auto mono = readSineLevels (view, feed, 1, { quiet, loud }, 1);
+    EXPECT_EQ (view.numChannels, 1u);
+    EXPECT_NEAR (mono[0], -24.0f, 0.2f);
 }
 
 TEST (PureSpectrumComponent, ABadSampleRateLeavesTheAnalysisAtThePreviousRate)
@@ -506,5 +548,7 @@
     // The count comes from the block that was pushed, not from a setting.
     EXPECT_EQ (view.numChannels, 2u);
     EXPECT_GT (view.smoothedDb[0][500], -120.0f);
+    // Channel 1 was given the same noise, so it has to leave the floor too.
+    EXPECT_GT (view.smoothedDb[1][500], -120.0f);
 }
 } // namespace
